ComPortName gives an empty name for a string such as "COM3" held by reference, and turns a by-reference "7" into COM7. A string should name the port as it stands whether the VARIANT holds or refers to it, and that VARIANT should stay unconverted.

ComPortName recognises a string only when port.vt is exactly VT_BSTR. A VARIANT whose type is VT_BYREF | VT_BSTR, or VT_BYREF | VT_VARIANT over a VARIANT that holds a string, fails that comparison and goes on to VariantChangeType with VT_I4. That function dereferences its source first, so the string is read as a number. A port name is normally not a number, so the conversion fails and the name comes back empty, although the caller supplied a valid one.

For a by-reference "COM3" the present result is "", and with the new check it is "COM3". For a by-reference "7" the present result is "COM7", and port itself becomes a VT_I4. The new result is "7" with port untouched, which is what a directly held "7" already gives. That second difference is visible to a caller, but it follows the rule that a string is the name as it stands.

I look through the reference in a small helper that only reads the VARIANT. Converting port in place to VT_BSTR would also yield the text, but it would replace the caller's reference for a value that needs no conversion. The helper follows one VT_BYREF | VT_VARIANT level and then accepts a string held there directly or by reference. By-reference numbers are not strings, so they still reach VariantChangeType, as do references whose pointer is null. A null BSTR behind a valid reference gives an empty name, like a null bstrVal does. The comment at the top of the file should also say when the in-place conversion does not happen.

CZLStreamCom calls ComPortName on its stored portSetting_. How that setting is stored still has to be checked: if it keeps a reference, the referenced string must outlive it. A test should pin "COM3" and "7" through both kinds of reference, check that vt is unchanged afterwards, and confirm that a by-reference VT_I4 of 5 still gives "COM5".

@@ -1,9 +1,10 @@
 /*
  * Turns the serial stream's settings and status flags into names and texts, and decides when a
  * read of queued bytes is complete, all without a device. The text functions keep no state, but
- * ComPortName may convert its caller's VARIANT in place. ComReadRule sorts the time-outs into a
- * mode once, when constructed; Left then only compares the byte count and times it is handed, so
- * the start, current and last-byte times must come from one millisecond clock.
+ * ComPortName may convert its caller's VARIANT in place, unless that holds or refers to a string.
+ * ComReadRule sorts the time-outs into a mode once, when constructed; Left then only compares the
+ * byte count and times it is handed, so the start, current and last-byte times must come from one
+ * millisecond clock.
  */
 #include "ComPortRules.h"
 
@@ -12,10 +13,25 @@
 #include "platform/conversions.h"
 #include "platform/format.h"
 
+namespace {
+
+// Whether `port` holds or refers to a string; `text` is then that string itself, not a copy.
+bool PortString(const VARIANT& port, BSTR& text) noexcept {
+  const VARIANT* value = &port;
+  if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
+  const bool byRef = value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal;
+  if (!byRef && value->vt != VT_BSTR) return false;
+  text = byRef ? *value->pbstrVal : value->bstrVal;
+  return true;
+}
+
+}  // namespace
+
 std::u16string ComPortName(VARIANT& port) noexcept {
   try {
-    if (port.vt == VT_BSTR)
-      return port.bstrVal ? std::u16string(port.bstrVal, SysStringLen(port.bstrVal)) : u"";
+    BSTR text = nullptr;
+    if (PortString(port, text))
+      return text ? std::u16string(text, SysStringLen(text)) : u"";
     // An empty VARIANT converts to 0 and so names COM0; the string "7" has returned above and
     // stays "7", not COM7.
     if (port.vt != VT_I4 && FAILED(VariantChangeType(&port, &port, 0, VT_I4))) return u"";
